The readings benchmarks always put their database in the system's temporary folder. On many Linux machines that folder is held in memory, so the time for one cycle says little about the 100 ms target on a real disk, and nothing in the output shows it. Let me choose the parent folder with `--db-dir=PATH`, for both benchmarks, and show the file system type beside each result. A path that is not an existing folder should stop the run with a message. If the database cannot be set up, report an error instead of figures. Without the option, the location stays as it is.

Both benchmarks construct a `QTemporaryDir` without arguments and open `readings.db` inside it. The default constructor takes its parent from `QDir::tempPath()`, which on Linux is usually `/tmp` unless `TMPDIR` says otherwise. On many distributions `/tmp` is a tmpfs, so the database lives in memory. The comment at the top sets a target of under 100 ms for one poll cycle written in one batch, and a write to tmpfs leaves out the storage device, which is probably a large part of that cost.

The second half of the problem is that the result does not show where it was measured. Two people can run the same binary, one with `/tmp` on ext4 and one with it on tmpfs, and compare figures that are not comparable. A choice of folder alone would leave that trap in place for anyone who runs the program without the option. I therefore want the file system type in the output as well, and the benchmark library already has a label column for such text.

Setting `TMPDIR` would move the folder today, but it is an environment variable that a reader of this program has to know about, and it affects everything else in the process that asks for a temporary path. An explicit `--db-dir=PATH` is easier to find, and the header comment can explain it. I use the form with an equals sign because the benchmark library's own flags are written that way.

The option has to be read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. At present `main` does nothing with what is left, so `--db-dir=/var/tmp` is silently ignored. `readOptions` looks only for its own option and passes over any other argument, so other unknown arguments stay as harmless as they are now. I considered `QCommandLineParser`, but its usual `process` call exits on options it does not know, which would change how such command lines behave.

The chosen path is only the parent. Each benchmark still makes its own temporary folder there, so an existing `readings.db` in the chosen folder is not touched, and `QTemporaryDir` still removes what it made. `folderTemplate` builds the name from `QCoreApplication::applicationName()` and `-XXXXXX`, which is the pattern the default constructor uses. With `databaseParent` empty it falls back to `QDir::tempPath()`, so a run without the option lands where it does today. The template is made absolute, so a relative argument such as `.` also gives the store an absolute path.

Take `--db-dir=/var/tmp` on a machine where `/tmp` is tmpfs and `/var/tmp` is ext4. Under the present lines the database goes to a new folder under `/tmp`, and the row has no label. Under the new lines the folder is created under `/var/tmp`, and the row carries the label `ext4`. Without any option the database still goes under `/tmp`, but the row now reads `tmpfs`, which warns the reader that no disk was involved.

A wrong path should fail early. `readOptions` checks the value with `QFileInfo::isDir()`, prints the offending value to stderr and returns false, and `main` then returns 1 before any benchmark runs. Writing `--db-dir /var/tmp` with a space is an easy slip, so the bare `--db-dir` is matched too: its value comes out empty and is refused. I use `QFileInfo` rather than `QDir::exists()` because a `QDir` built from an empty string means the current directory, which would accept that slip.

An existing folder can still be unusable, for instance when it is not writable. Today both benchmarks ignore the result of `store.open`, although `open` returns false when the file is unusable, and the loop would then go on to report figures for a store that is not open. Since the option makes such a folder much more likely, `openStore` checks `dir.isValid()` and the result of `open`, and calls `SkipWithError` when either fails. This applies to the default folder too, where a false figure is just as misleading.

Both benchmarks need the same check and the same label, so they share `openStore`. The declaration order of `dir` before `store` stays, so the store is destroyed before its folder is removed. In `BM_MillionReadingsResident` the set-up happens inside the measured loop, and the library requires the benchmark to leave a range-for loop itself after `SkipWithError`, so a plain `return` fits there as well. The retention of 35 days passes into the helper unchanged. I leave `storeCycle` alone, because what it writes and when it flushes is exactly what the timing is about.

There is no unit test for a benchmark program, so the checks are manual ones. A run without the option should show a label and leave the location unchanged. A run with a folder on disk should show that disk's type, and the folder should be empty of temporary directories afterwards. A missing folder and the form with a space should each give the message and exit status 1. A folder without write permission should give an error row for both benchmarks rather than a time or memory counters.

@@ -1,12 +1,20 @@
 // The readings store: one poll cycle of 4,000 meters with 10 registers each written in one
 // batch (target under 100 ms), and the resident memory while a million readings are stored
 // (target: flat).
+//
+// --db-dir=PATH puts the databases under that folder instead of the system's temporary one, which
+// is often held in memory and then says nothing about a disk. The label of each result is the
+// type of the file system written to.
 #include "readings/ReadingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 // Measures the readings store by writing generated poll cycles into a database in a temporary
@@ -15,6 +23,10 @@
 // other compares the process's resident memory after the first cycle and after the last.
 constexpr int kMeters = 4000;
 constexpr int kRegisters = 10;
+
+// The folder in which each benchmark makes its temporary one, from --db-dir. Empty means the
+// system's temporary folder.
+QString databaseParent;
 
 std::vector<MeterReading> cycle(qint64 at) {
     std::vector<MeterReading> out;
@@ -51,12 +63,53 @@
     // would measure something else.
     store.flush();
 }
+
+// Reads --db-dir=PATH from the arguments the benchmark library left over; others are passed over.
+// False, with a message, when PATH is not an existing folder.
+bool readOptions(int argc, char** argv) {
+    const QString option = QStringLiteral("--db-dir");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        // The bare option is taken as one with an empty path, so "--db-dir PATH" is refused
+        // rather than ignored.
+        if (arg != option && !arg.startsWith(option + QStringLiteral("="))) continue;
+        databaseParent = arg.mid(option.size() + 1);
+        if (!QFileInfo(databaseParent).isDir()) {
+            std::fprintf(stderr, "--db-dir=PATH needs an existing folder, got \"%s\"\n",
+                         qPrintable(databaseParent));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name pattern for a benchmark's temporary folder, the same as Qt's own default.
+QString folderTemplate() {
+    const QDir parent(databaseParent.isEmpty() ? QDir::tempPath() : databaseParent);
+    return parent.absoluteFilePath(QCoreApplication::applicationName() +
+                                   QStringLiteral("-XXXXXX"));
+}
+
+// Opens the store on a new database in `dir` and labels the result with the file system's type.
+// When that fails, the benchmark is marked as failed and must return.
+bool openStore(benchmark::State& state, ReadingsStore& store, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return false;
+    }
+    if (!store.open(dir.filePath(QStringLiteral("readings.db")), 35)) {
+        state.SkipWithError("the readings store could not be opened");
+        return false;
+    }
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+    return true;
+}
 } // namespace
 
 static void BM_StoreOneCycle(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderTemplate());
     ReadingsStore store;
-    store.open(dir.filePath(QStringLiteral("readings.db")), 35);
+    if (!openStore(state, store, dir)) return;
     qint64 at = 1'800'000'000'000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,9 +126,9 @@
 // 25 cycles of 40,000 values: a million stored; resident memory after the first and the last.
 static void BM_MillionReadingsResident(benchmark::State& state) {
     for (auto _ : state) {
-        QTemporaryDir dir;
+        QTemporaryDir dir(folderTemplate());
         ReadingsStore store;
-        store.open(dir.filePath(QStringLiteral("readings.db")), 35);
+        if (!openStore(state, store, dir)) return;
         qint64 at = 1'800'000'000'000;
         storeCycle(store, cycle(at));
         // The baseline comes after one full cycle, so memory the store needs just to get going is
@@ -92,6 +145,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own flags out of argv.
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
